The import command does not take back everything an export writes. A song saved as .WLF goes to the raw sound reader instead of the song clipboard. A name typed without an extension is only looked for with the loaded file's extension, so SOUND005 is not found when only SOUND005.WAV is there.

Import should treat both song extensions as songs. It should also find a bare name as a wave, bitmap or song when the usual file is missing, and then say which file was read. Esc or an empty line at the prompt should leave the clipboards alone.

importSound makes two decisions from the name, and both are narrower than what an export produces. A name without a dot gets ws.file.extension and nothing else is tried. The last three letters are then compared with "IMF", "BMP" and "WAV", and every other name goes to importRawSound. An export, however, names songs either .IMF or .WLF, because ExportSettings carries a songExtension that is ".WLF" for games whose songs run at 700 ticks a second. For those games the import command cannot bring back a song that the program itself wrote.

Take MENU.WLF as the first example. Under the present lines suffix is "WLF", which matches none of the three comparisons, so the song's bytes are handed to importRawSound as if they began with a raw sound header. The result is probably a complaint about an unknown kind, or a meaningless sound if the kind byte happens to fit. With the new lines, isSongFileName accepts "WLF" as well as "IMF", so the whole content goes into ws.clips.songClip and the sound clipboards are not touched.

The second example is a bare name. With a .WL1 file loaded and only SOUND005.WAV in the folder, typing SOUND005 gives SOUND005.WL1 today, fileExists says no, and the user is told the file does not exist. The new lookup first tries SOUND005.WL1, then SOUND005.WAV, finds the wave and reads it. If SOUND005.WL1 is there, it is still the file taken, so a bare name that works today keeps its meaning.

The order of the other extensions matters, because one folder can hold the same sound in several formats. I put .WAV before .BMP because a wave of this program carries an appended raw sound record with name and priority, while the bitmap reader is declared to fill only the data. Given both, the wave restores more of the sound. The two song extensions come last, .IMF before .WLF. The search stops at the first file that exists, and fileExists counts an empty file as absent, so a zero-length leftover does not hide a usable file further down.

Choosing an extension for the user creates a new risk, which is reading a different file from the one they had in mind. I therefore want the command to say what it took, and ws.notice is meant for that, since it is shown at the foot of the next sound list. The text names the file and whether it went into the song clipboard or the sound clipboards. I set it only when the search has chosen an extension other than the loaded file's. An import by full name, or one that finds the usual file, adds no message. The notice is set after the clipboards are filled, so a file that the reader rejects leaves no claim of success behind.

When nothing matches, the lookup returns the name with the loaded file's extension. The existing message prints the path, so a missing bare name is still reported as it is now, with the same path and wording. I considered listing every name that was tried, but that would make a plain typing mistake harder to read. Names that contain a dot skip the search completely and are used as typed.

For the choice of reader I prefer to rely on exchange_formats rather than add "WLF" to the local comparison. isSongFileName already knows both song extensions in any case, and readSoundFile already picks the bitmap, wave or raw reader from the last three letters. Keeping a second copy of those rules in importSound is how the .WLF case came to be missed. With both calls in place the suffix variable has no use left. The outcome still goes through raiseFault, so a faulty file is handled the same way whichever reader was run.

importBitmap, importWave and importRawSound have to stay, because the rebuild in rebuild.cpp calls each of them with its own destination entry. Their signatures and behaviour do not change. The comment at the top of the file does need rewording, since importSound now completes names and no longer goes through those three functions.

The prompt needs care too. askLine is declared to return std::optional<std::string>, with no value when Esc cancels the line or the line is blank. The present line assigns that result directly to source.name, which does not fit a std::string and leaves no path for a cancelled prompt. Keeping the answer as an optional and returning when it is empty solves both, and it happens before any file is looked up or any clipboard is written. An explicitly quoted empty name still counts as an answer and goes through the ordinary lookup.

A test should import a .WLF file and check that songClip equals its content while soundClip is unchanged. Another should type a bare name with only a wave present, and then again with the loaded extension's file beside it, checking which content arrives and that only the first case sets the notice. A folder with both a wave and a bitmap pins the order, and a missing bare name should still be reported with the loaded file's extension. Finally, a cancelled prompt should leave every clipboard as it was.

@@ -1,10 +1,15 @@
 /*
- * Reads one sound file from the loaded file's folder into the clipboards. importSound chooses a
- * reader by the last three letters of the name; the three import functions run the matching format
- * reader on a destination the caller supplies and hand its outcome to raiseFault, which comes back
- * only when there is no fault.
+ * Reads one sound file from the loaded file's folder into the clipboards. importSound completes a
+ * name typed without its extension from the files that are there, and the name then decides between
+ * a song and the format readers. The three import functions run one format reader each on a
+ * destination the caller supplies. Every reader's outcome goes to raiseFault, which comes back only
+ * when there is no fault.
  */
 #include "exchange/import.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/errors.h"
 #include "app/file_access.h"
@@ -34,6 +39,32 @@
   }
 }
 
+// What an export may end a file name with besides the loaded file's extension, in the order a name
+// typed without an extension tries them. A wave comes before a bitmap because it also brings the
+// sound's name and priority.
+constexpr std::array<const char*, 4> kExportExtensions = {".WAV", ".BMP", ".IMF", ".WLF"};
+
+// The file name an answer stands for. One with a dot is taken as typed; any other gets the loaded
+// file's extension or, when there is no such file, the first of kExportExtensions that names one.
+// When none does, the loaded file's extension stays on it for the message.
+std::string importFileName(const OpenedFile& file, const std::string& typed) {
+  if (containsText(typed, ".")) return typed;
+  // The extension carries its own dot: with ".WL1" loaded, TEST becomes TEST.WL1.
+  const std::string usual = typed + file.extension;
+  if (fileExists(file.folder + usual)) return usual;
+  for (const char* extension : kExportExtensions) {
+    const std::string name = typed + extension;
+    if (fileExists(file.folder + name)) return name;
+  }
+  return usual;
+}
+
+// Says which file was read when importFileName chose an extension the user may not expect.
+void noteChosenFile(Workspace& ws, const std::string& typed, const std::string& name, const std::string& clipboard) {
+  if (name == typed || name == typed + ws.file.extension) return;
+  ws.notice = name + " was read into the " + clipboard + ".";
+}
+
 }  // namespace
 
 void importRawSound(Workspace& ws, const ImportSource& source, SoundEntry& to) {
@@ -49,10 +80,11 @@
 }
 
 void importSound(Workspace& ws) {
+  const std::optional<std::string> typed = askLine(ws.console, "Sound file to import data from: ", true);
+  // Esc or an empty line: nothing is imported.
+  if (!typed) return;
   ImportSource source;
-  source.name = askLine(ws.console, "Sound file to import data from: ", true);
-  // The extension carries its own dot: with ".WL1" loaded, TEST becomes TEST.WL1.
-  if (!containsText(source.name, ".")) source.name += ws.file.extension;
+  source.name = importFileName(ws.file, *typed);
   const std::string path = ws.file.folder + source.name;
   if (!fileExists(path)) {
     printText(ws.console, "\nError with " + path + "\nFile does not exist! Possibly you mistyped the filename?\n");
@@ -61,11 +93,11 @@
   }
   source.file = readWholeFile(ws.console, path);
   source.section = ListSection::AdLib;
-  const std::string suffix = upperCase(lastChars(source.name, 3));
-  // A song is kept as its whole content with no reader run, and the sound clipboards stay as they
-  // were.
-  if (suffix == "IMF") {
+  // A song (.IMF or .WLF) is kept as its whole content with no reader run, and the sound clipboards
+  // stay as they were.
+  if (isSongFileName(source.name)) {
     ws.clips.songClip = source.file;
+    noteChosenFile(ws, *typed, source.name, "song clipboard");
     return;
   }
   // The entry starts from the present clipboards because a reader may fill only part of it: a
@@ -76,15 +108,10 @@
   clip.priority = ws.clips.priorityClip;
   clip.name = ws.clips.nameClip;
   clip.instrument = ws.clips.instrumentClip;
-  if (suffix == "BMP") {
-    importBitmap(ws, source, clip);
-  } else if (suffix == "WAV") {
-    importWave(ws, source, clip);
-  } else {
-    importRawSound(ws, source, clip);
-  }
+  raiseFault(ws, source, readSoundFile(source.name, source.file, ws.file.soundForm, source.section, clip));
   ws.clips.soundClip = clip.data;
   ws.clips.priorityClip = clip.priority;
   ws.clips.nameClip = clip.name;
   ws.clips.instrumentClip = clip.instrument;
+  noteChosenFile(ws, *typed, source.name, "sound clipboards");
 }
